The traced durability test sends a single creation, "Notes/t.md", to the headless host. It therefore cannot tell whether a later creation in the same host is made durable too, or whether the folder that is synced is the one that holds the new note. Please extend the test so that the same host also creates a note in a subfolder. That creation should be held to the same order before its reply: staged file synced, renamed, its own folder synced. The existing checks on the first creation should stay. Without this, a creation could be reported as successful and still be lost in a crash.

The test binds the roots, sends one `vault_write_for_ai` request for "Notes/t.md", and runs the host under strace. It then expects `a < b < c < d`: the staged file is synced, it is renamed, the folder is synced, and only then does the reply go out. Those are the right steps. The weakness is in the input, because `v.dir("Notes")` makes the only folder for notes and the only creation goes into it.

Two kinds of regression fit through that gap. A host could always sync "Notes", or whatever top-level folder the path starts with, instead of the folder in which the rename happens; for "Notes/t.md" these are the same folder. A host could also do its syncing properly for the first creation and skip or postpone it for later ones. With one creation in the trace, neither fault changes anything that the test looks at.

One additional request covers both. I send "Notes/sub/u.md" to the same host after the first creation, so it is a later creation and its parent is a nested folder. A second strace run would cover the nested folder but would lose the point about a later creation, and it would cost another host start. Putting the second note directly in "Notes" would be worse, since a sync of "Notes" for one note could be mistaken for the sync that the other note needs. With separate folders, the path that `-y` prints behind the descriptor settles which folder is synced.

Take a host that always syncs "Notes". Today the trace holds the sync of the staged file for t.md, its rename, a sync of a descriptor shown as `.../Notes`, and the reply, so the test passes. With the second request, the rename to "u.md" is followed by another sync of `.../Notes`. The pattern for the nested folder wants the path to end in `/Notes/sub>`, so `first` returns `lines.size()` and the test stops with "no fsync of Notes/sub after the rename". For a correct host the line ends in `/Notes/sub>` and falls between the rename and the reply.

The reply pattern needs care, because strace shows 32 characters of a string by default. The opening `{"ok":{"path":"` takes 15 characters and "Notes/sub/u.md" takes 14, which makes 29, so the whole path still fits and I do not have to raise the limit with another strace option. This is why the subfolder has such a short name. The pattern also requires the reply to start its own `write` call. The fourth reply, for t.md, already has to do that after the three binding replies, so the fifth should behave in the same way.

For the second note, the folder sync is searched from that note's rename onwards, so an earlier sync of the folder cannot count. I do not require the second staged sync to come after the first reply. The promise to the caller is about the order within one request, and a rule between requests would pin down how the host schedules its work, which this test has no reason to do.

I keep the second set of patterns as literal raw strings next to the first. Building them from a folder and a name would mean escaping dots and joining fragments of regular expressions, which makes a failing pattern harder to compare with the trace. With only two notes, the repetition is the smaller cost, and the checks on t.md remain as they are.

Some surrounding details have to follow. The reply count goes from 4 to 5, and `out[4]` must begin with an "ok" result, so that a refused second write fails there with its reply text instead of as a missing trace line. `v.dir("Notes/sub")` is enough for both folders, because the fixture's `dir` creates missing ancestors. The comment on `first` speaks of four assertions, which becomes wrong with eight, so I word it without a count.

@@ -130,19 +130,25 @@
   }
   FixtureVault v;
   private_fixture(v);
-  v.dir("Notes");
+  // Makes Notes as well. Each creation below gets a folder of its own, so the sync of one folder
+  // cannot be taken for the sync of the other.
+  v.dir("Notes/sub");
   const std::string vp = v.root();
   const std::string trace = v.base() + "/trace.txt";
   std::string input = bind_roots(vp) +
                       call("vault_write_for_ai", with("{\"path\":\"Notes/t.md\",\"content\":\"traced\",\"operation\":"
                                                       "\"create_new\",\"vault_context\":{\"namespace\":\"master\"}}",
                                                       vp));
+  // Both creations go to one host, so the second has to be made durable by calls of its own.
+  input += call("vault_write_for_ai", with("{\"path\":\"Notes/sub/u.md\",\"content\":\"nested\",\"operation\":"
+                                           "\"create_new\",\"vault_context\":{\"namespace\":\"master\"}}", vp));
   // The -y option prints the path behind each descriptor, which the patterns below need to tell
   // the staged file, the folder and standard output apart; -f follows threads and child processes.
   auto out = run_invoke(input, "--authorize " + vp,
                         "strace -f -y -qq -e trace=fsync,fdatasync,rename,renameat,renameat2,write -o " + trace + " ");
-  ASSERT_EQ(out.size(), 4u) << ::testing::PrintToString(out);
+  ASSERT_EQ(out.size(), 5u) << ::testing::PrintToString(out);
   ASSERT_EQ(out[3].substr(0, 6), "{\"ok\":") << out[3];
+  ASSERT_EQ(out[4].substr(0, 6), "{\"ok\":") << out[4];
 
   std::ifstream in(trace);
   std::vector<std::string> lines;
@@ -156,7 +162,7 @@
   // The text matched here takes 25 of them, so a much longer note path would be cut off and never
   // match.
   const std::regex reply(R"(write\(1<[^>]*>, "\{\\"ok\\":\{\\"path\\":\\"Notes/t\.md)");
-  // Returns lines.size() when nothing matches, which is what the four assertions below test for.
+  // Returns lines.size() when nothing matches, which is what the ASSERT_LT checks below test for.
   auto first = [&](const std::regex& re, size_t from) {
     for (size_t i = from; i < lines.size(); ++i) {
       if (std::regex_search(lines[i], re)) return i;
@@ -179,6 +185,27 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_LT(c, d);
+
+  // The same steps for the note in the subfolder. The rename changes the entries of Notes/sub, so
+  // that is the folder to sync; a sync of Notes would not make the new entry last.
+  const std::regex sub_staged_sync(
+      R"(f(data)?sync\(\d+<[^>]*/Notes/sub/\.u\.md\.sarvoketra-[0-9a-f-]{36}\.tmp>\))");
+  const std::regex sub_publish(R"(rename(at2?)?\(.*\.u\.md\.sarvoketra-[0-9a-f-]{36}\.tmp.*"u\.md")");
+  const std::regex sub_folder_sync(R"(f(data)?sync\(\d+<[^>]*/Notes/sub>\))");
+  // Takes 29 of the 32 characters that strace shows, so the whole path is still there to match.
+  const std::regex sub_reply(R"(write\(1<[^>]*>, "\{\\"ok\\":\{\\"path\\":\\"Notes/sub/u\.md)");
+  size_t sub_a = first(sub_staged_sync, 0);
+  size_t sub_b = first(sub_publish, 0);
+  // Searched from this note's own rename, as above.
+  size_t sub_c = first(sub_folder_sync, sub_b);
+  size_t sub_d = first(sub_reply, 0);
+  ASSERT_LT(sub_a, lines.size()) << "no fsync of the staged file in Notes/sub";
+  ASSERT_LT(sub_b, lines.size()) << "no rename of the staged file in Notes/sub";
+  ASSERT_LT(sub_c, lines.size()) << "no fsync of Notes/sub after the rename";
+  ASSERT_LT(sub_d, lines.size()) << "no reply written for the note in Notes/sub";
+  EXPECT_LT(sub_a, sub_b);
+  EXPECT_LT(sub_b, sub_c);
+  EXPECT_LT(sub_c, sub_d);
 }
 
 }  // namespace
